The progress line of a bulk simulation is always drawn 94 columns wide. On a common 80-column terminal it wraps, so each redraw starts one row lower and the screen fills with stale copies of the bar. The final wipe is wider still.

The line should stay on one row at the terminal's current width, giving up its less important parts when space is short, and its wipe should stay on that row too. A long design name should also no longer push "lucky" or "normal" out of the label. A terminal wide enough for the whole line keeps its current layout.

The progress line is built by one fprintf with fixed field widths. The brackets and the 30-character bar take 32 columns, and the percentage takes 7 with its leading blank. The rate with the word "tickets" takes 18, the remaining time takes 12 and the label takes 25, again counting the blanks. That adds up to 94, which is the figure the destructor's comment gives as well. Nothing in these lines asks how wide the terminal is.

The redraw relies on the carriage return, which moves the cursor to the start of the row it is on, not to the start of the text printed before. On an 80-column terminal the first 80 characters fill one row and the other 14 land on the next. The following redraw therefore begins on that second row and wraps again. Every redraw moves down one row and leaves the previous top part behind. With a 200 ms sleep between redraws, that is about five stale rows per second, which pushes earlier terminal output out of view.

The destructor has the same fault in a milder form. It prints 100 blanks between two carriage returns, so on any terminal narrower than 100 columns the blanks wrap. The cursor ends on a lower row than the bar was on, and at 80 columns only the tail of the last line is wiped. Terminals of 94 to 99 columns show the bar on one row and still hit this at the end.

Simply making the constants smaller is the cheapest answer, but it only moves the threshold. A 70-column split pane would wrap a line made for 80, and everyone with a wide terminal would lose detail for no gain. Cutting the finished string at the terminal's width would stop the wrapping, but it drops the label first and the remaining time next, while keeping 30 characters of bar. The bar repeats what the percentage already says, so that is the wrong order.

So I let the fields compete for the available columns. The percentage is always there. After it come the remaining time, the label at 12 characters, the bar at 10 and the rate, each taken only if it fits in what is left. Spare columns then widen the label up to 24 and after it the bar up to 30. The costs rise or stay equal in that order (12, 13, 13 and 18 columns), so a field that is refused is never followed by one that would have fitted.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream the line is written to. Standard output may well be redirected to a file while the bar is showing. The file already uses isatty from unistd.h, so sys/ioctl.h asks for nothing beyond the same kind of platform. I ask again at every draw, so a window resized during a long run gets a fitting line at the next redraw without a signal handler. One small system call per redraw costs nothing that matters here.

Some terminals answer with zero columns, and the call itself can fail. In both cases I assume 80. That is the conventional width, and assuming too little only shortens the line, whereas assuming too much brings the wrapping back.

I also keep the last column free. Terminals differ in whether writing to the final column moves the cursor to the next row at once or only with the next character. Using at most one column less than the width avoids the question. A terminal of 95 columns or more gets all 94 columns, with the fields in their present order and at their present widths. At exactly 94 columns the line becomes 93 wide and the bar loses one character.

Here is the 80-column case in numbers. Today the line is 94 characters, 14 too many. With the new layout 79 columns are available, and 73 remain after the percentage. The remaining time, the label, the bar and the rate at their least widths take 56 of those, leaving 17. The label takes 12 to reach 24, and the bar takes the last 5 to reach 15. Every field is still there and only the bar is shorter. On a 40-column terminal 39 columns are available, so the bar and the rate go, and the percentage, the remaining time and a 20-character label fill the row.

The label needs its own care, since cutting it at the end removes the kind before it removes the name. That already happens today at 24 characters. A 22-character design name such as "goldenpharaohtreasures" followed by " lucky" prints as "goldenpharaohtreasures l". A narrower label would make this common, as even "bootycove normal" is longer than 12 characters. I therefore pass the name and the kind separately to SetLabel and shorten only the name. The example becomes "goldenpharaohtreas lucky", which still says which half of a chart run is in progress.

Both parts are written and copied under the mutex, so a draw can never pair one design's name with another's kind. The lock still covers only the copy and not the terminal output, as before. Until the first SetLabel both strings are empty and the label comes out blank, which is also what shows today.

The composed line is finally resized to the available columns, which pads it with blanks or cuts it. This matters because the time field's width is a minimum and not a limit: a remaining time of 100 hours or more, such as "123h45m left", takes 12 characters instead of 11. Without the cut such a value could still push the line over the edge. It also covers a terminal too narrow even for the percentage. The wipe uses the same width function, so it blanks the columns a line can occupy at the current size and stays on that row.

One limit remains. If the window is made narrower between two redraws, many terminals reflow the line already on screen, and a fragment of it can stay above the next one. Undoing that would need cursor movement based on a guess about how the terminal reflows, which I don't think is worth it. Redraws after the resize fit the new width.

A check should run the command with standard error on a pseudo-terminal of a set size. At 80 columns no text between two carriage returns should exceed 79 characters, at 40 the percentage and the whole kind should still be present, and at 120 the line should be 94 characters with a 30-character bar. The zero-column answer deserves a case too. The simulated figures are not involved, since only the text sent to standard error and the arguments of SetLabel are different.

@@ -6,6 +6,7 @@
  * come first because both Compute and WriteChart look them up by design name. A ProgressBar draws
  * from its own thread, sharing an atomic counter and a locked label with the simulation.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,7 +68,70 @@
     return text;
 }
 
+// The columns that the fields of the progress line take, blanks between them included.
+constexpr int PercentWidth = 6;  // "100.0%", always shown
+constexpr int LeftWidth = 12;    // " 12m34s left"
+constexpr int RateWidth = 18;    // " 1000.0k/s tickets"
+constexpr int BarFrame = 3;      // the brackets and the blank after them
+constexpr int LeastBar = 10, MostBar = 30;
+constexpr int LeastLabel = 12, MostLabel = 24;
+// Every field at its widest: 94 columns.
+constexpr int FullLine = PercentWidth + LeftWidth + RateWidth + BarFrame + MostBar + 1 + MostLabel;
+
+// Which fields a progress line shows and how wide the two elastic ones are; 0 leaves one out.
+struct LineFit {
+    bool left = false;
+    bool rate = false;
+    int label = 0;
+    int bar = 0;
+};
+
+// The fields are granted in order of importance, each at its least width and only if it fits; what
+// is left over then widens the label and after it the bar. 79 columns hold every field with a bar
+// of 15, and 39 columns hold the percentage, the time left and a label of 20.
+LineFit FitLine(const int columns) {
+    LineFit fit;
+    int room = columns - PercentWidth;
+    const auto grant = [&room](const int width) {
+        if (width > room) return false;
+        room -= width;
+        return true;
+    };
+    fit.left = grant(LeftWidth);
+    if (grant(1 + LeastLabel)) fit.label = LeastLabel;
+    if (grant(BarFrame + LeastBar)) fit.bar = LeastBar;
+    fit.rate = grant(RateWidth);
+
+    const auto widen = [&room](int& width, const int most) {
+        if (width == 0) return;
+        const int more = std::min(room, most - width);
+        width += more;
+        room -= more;
+    };
+    widen(fit.label, MostLabel);
+    widen(fit.bar, MostBar);
+    return fit;
+}
+
+// The columns that a progress line may take on the terminal as it is now. The last column stays
+// free, because some terminals go to the next row as soon as it is written.
+int LineColumns() {
+    winsize size{};
+    // A terminal that does not know its size fails the call or answers 0; 80 is the usual width.
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const int columns = known ? static_cast<int>(size.ws_col) : 80;
+    return std::min(FullLine, columns - 1);
+}
+
+// Shortens the name and never the kind, which tells the two halves of a design's run apart. The
+// width is at least LeastLabel, more than the longest kind and its blank need.
+std::string FitLabel(const std::string& name, const std::string& kind, const int width) {
+    return name.substr(0, static_cast<size_t>(width) - kind.size() - 1) + " " + kind;
+}
+
 // Shows how far the run has got, how fast it goes and how long it has left, on a terminal only.
+// The line is fitted to the terminal's width at every draw: a carriage return only goes back to the
+// start of the current row, so a line that wrapped would leave a copy behind each time.
 class ProgressBar {
 public:
     ProgressBar(const bool shown, const long long total) : shown(shown), total(total) {
@@ -83,17 +147,19 @@
         // may wait for the rest of a 200 ms sleep. A std::thread destroyed while still joinable
         // would end the program.
         thread.join();
-        // Prints 100 blanks over the bar, whose fields add up to 94 columns at their usual widths,
-        // and returns to the start of the line.
-        std::fprintf(stderr, "\r%*s\r", 100, "");
+        // Prints blanks over the columns that the line may take, no more, so that they do not wrap
+        // either, and returns to the start of the line.
+        std::fprintf(stderr, "\r%*s\r", LineColumns(), "");
         std::fflush(stderr);
     }
     // Null when no bar is shown, which tells the simulation that there is nothing to count into.
     // The pointer is valid only as long as the bar.
     std::atomic<long long>* Counter() { return shown ? &count : nullptr; }
-    void SetLabel(const std::string& text) {
+    // The design being simulated and its kind, "lucky" or "normal".
+    void SetLabel(const std::string& design, const std::string& kind) {
         const std::lock_guard lock(mutex);
-        label = text;
+        labelName = design;
+        labelKind = kind;
     }
 
 private:
@@ -113,23 +179,41 @@
         // 10,000 tickets done in 4 s it is 500/s, and the remaining 8,000 give "0m16s left".
         const double rate = elapsed > 0 ? static_cast<double>(n) / elapsed : 0.0;
         const std::string left = rate > 0 ? Duration(static_cast<double>(total - n) / rate) + " left" : "";
-        constexpr int Width = 30;
-        // The clamp keeps both parts of the bar between 0 and 30 characters. A count beyond the
-        // total would otherwise make the second length negative, and as a size_t enormous.
-        const int filled = std::clamp(static_cast<int>(fraction * Width), 0, Width);
-        std::string current;
+        std::string name, kind;
         {
             // The lock covers only the copy, so SetLabel does not have to wait for terminal
             // output.
             const std::lock_guard lock(mutex);
-            current = label;
-        }
-        // The carriage return redraws the same line. The label is padded and cut to 24 characters,
-        // so a short one fully covers a longer one before it.
-        std::fprintf(stderr, "\r[%s%s] %5.1f%% %9s tickets %-11s %-24.24s",
-                     std::string(static_cast<size_t>(filled), '#').c_str(),
-                     std::string(static_cast<size_t>(Width - filled), '.').c_str(), fraction * 100,
-                     Rate(rate).c_str(), left.c_str(), current.c_str());
+            name = labelName;
+            kind = labelKind;
+        }
+        const int columns = LineColumns();
+        const LineFit fit = FitLine(columns);
+        std::string line;
+        char text[64];
+        if (fit.bar > 0) {
+            // The clamp keeps both parts of the bar between 0 and its width. A count beyond the
+            // total would otherwise make the second length negative, and as a size_t enormous.
+            const int filled = std::clamp(static_cast<int>(fraction * fit.bar), 0, fit.bar);
+            line += "[" + std::string(static_cast<size_t>(filled), '#') +
+                    std::string(static_cast<size_t>(fit.bar - filled), '.') + "] ";
+        }
+        std::snprintf(text, sizeof text, "%5.1f%%", fraction * 100);
+        line += text;
+        if (fit.rate) {
+            std::snprintf(text, sizeof text, " %9s tickets", Rate(rate).c_str());
+            line += text;
+        }
+        if (fit.left) {
+            std::snprintf(text, sizeof text, " %-11s", left.c_str());
+            line += text;
+        }
+        if (fit.label > 0) line += " " + FitLabel(name, kind, fit.label);
+        // Padding makes a short line fully cover a longer one before it. The cut matters only when
+        // a field outgrows its columns, as 100 hours left do, or when not even the percentage fits.
+        line.resize(static_cast<size_t>(columns), ' ');
+        // The carriage return redraws the same line.
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
     }
 
@@ -139,7 +223,8 @@
     std::atomic<long long> count{0};
     std::atomic<bool> done{false};
     std::mutex mutex;
-    std::string label;
+    std::string labelName;
+    std::string labelKind;
     std::thread thread;
 };
 
@@ -227,7 +312,7 @@
     ProgressBar progress(bar, options.tickets * static_cast<long long>(designs.size() * kinds.size()));
     for (const std::string& name : designs)
         for (const bool lucky : kinds) {
-            progress.SetLabel(name + (lucky ? " lucky" : " normal"));
+            progress.SetLabel(name, lucky ? "lucky" : "normal");
             SimResult r;
             r.figures = Simulate({assetsDir, name, lucky, options.tickets, report.seed, report.threads, options.verify,
                                   progress.Counter()});
